Decimal input can have any number of digits, but dividing a long number by the table's primes costs more than it should. While the number is wider than 64 bits, each table prime is tested with its own pass over the whole number, and a prime that divides many times costs a further test and full-length division per repetition. The ladder report then rebuilds the number by multiplying its factors together one at a time. Reduce this work for long numbers. The primes found, their order, what is left, whether it is known to be prime, and the report's text must stay as they are today.

The need comes from the loop in DivideByTable that runs while n does not fit in 64 bits. For each table prime it calls mpz_divisible_ui_p on n, and that call reads every word of the number. If the prime does not divide, the loop moves to the next one. A long number with no small factor therefore pays one full pass per prime, and the large table holds 9,592 of them.

The same loop handles repeated factors one at a time. When p divides, it appends p, calls mpz_divexact_ui, and tests the same p again. For 2^70 this means seven divisions before 2^63 fits in 64 bits, which is harmless. For a number of thousands of digits with a high power of 2 in it, there are thousands of passes over a number that shrinks by one bit each time.

For the first cost I take the primes in batches. Neighbouring primes are multiplied together for as long as the product fits in an unsigned long, and n is reduced once by that product with mpz_fdiv_ui. Since p divides the product, p divides n exactly when p divides the remainder, so the individual tests become ordinary word arithmetic. With a 64-bit unsigned long, the first batch holds the 15 primes from 2 to 47, whose product is 614889782588491410. Multiplying that by 53 would exceed the limit.

Later batches are smaller. Primes below 65536 go at least four to a batch, and primes just under 100,000 go three to a batch. The passes over a long number with no small factor thus drop to roughly a third or a quarter of what they are now. I considered one gcd with the product of the whole table, but that product is itself a very long number. It would be a poor bargain for an input of thirty digits, and the divisors would still have to be separated afterwards.

The remainder is taken before any division, so I have to be sure it stays usable after n changes inside a batch. It does for the other primes: dividing n by p does not alter whether a different prime q divides it. Take 2^3·3^50, which needs more than 64 bits. Once the 2s are out, 3^50 is still too wide, and the old remainder still correctly says that 3 divides. Only p itself would be misjudged, and p is removed completely before the batch moves on.

For the second cost I use mpz_remove, which takes out every power of p in one call and returns the count. It has one trap. The present walk does not divide a number down to 1: once p exceeds bound, which is the square root of m, it reports m as a prime rest. When n is a pure power of p, mpz_remove leaves 1, so I put one p back into n and record one division fewer.

With 2^70 the present loop records seven 2s and hands 2^63 to the 64-bit walk. That walk records 62 more and stops at m = 2, because bound is then 1 and p = 2 is greater. The new code removes 70, sees 1, restores n to 2 and records 69. The 64-bit walk then starts with m = 2, bound = 1 and p = 2, and declares 2 prime at once. Both ways give 69 divisions and a prime rest of 2.

With 3·2^64 the present loop divides twice to reach 3·2^62, which is 64 bits wide, and leaves the other 62 divisions to the narrow walk. The new code removes all 64 at once and leaves n = 3. Here n is not 1, so nothing is put back. The narrow walk starts at p = 2 with bound = 1 and reports 3 as prime. The result is 64 divisions by 2 and a prime rest of 3 in both cases.

The index returned to DivideByTable matters as much as the number. When n comes to fit in 64 bits, the index must stay on the prime just divided out and not move past it. If that prime is the last in the table, moving past it would leave the narrow loop with nothing to run, and a remaining prime would come back without restIsPrime set. The caller would then probably send a known prime to the library. I state this in the comment above the narrow walk, because it is easy to break later.

In AddLadder, value starts at 1 and is multiplied by each prime in turn, so a long list of small factors means as many multiplications into an ever longer number. I build the product from two halves recursively instead, which gives operands of similar length and lets GMP use its faster multiplication. The depth grows only with the logarithm of the number of primes. The recursion needs at least one prime, and AddLadder has already returned when there are fewer than two.

I leave the narrow walk's own divisions alone, since they are already single-word operations. I also leave the report's lines alone: AddDivisions prints the whole remaining number for every step, so a high power still produces a long report, and that output is part of what the user asks for. For such inputs, writing the report will probably dominate the time, while inputs with few small factors gain mostly from the batches.

Tests should pin results, not timings. Useful cases are 2^70, 3·2^64, 2^3·3^50, a power of the table's last prime that is wider than 64 bits, and a wide number with no table factor. Each should check the list of primes, rest and restIsPrime. A case with divisors at both ends of one batch, such as 2 and 47, multiplied by a wide cofactor would confirm that the remainder is reused correctly. A ladder for a high power would cover the rebuilt product, since its first line shows the whole number.

@@ -1,6 +1,7 @@
 #include "Ladder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +16,27 @@
     while (root < 0xFFFFFFFFu && (root + 1) * (root + 1) <= n)
         ++root;
     return root;
+}
+
+// Neighbouring primes of the table, up to the index end, whose product fits
+// in one machine word: one remainder by it tells which of them divide.
+struct PrimeBatch {
+    std::size_t end;
+    unsigned long product;
+};
+
+// The longest batch that starts at primes[begin]; it has at least that one.
+PrimeBatch batchFrom(const std::vector<int>& primes, std::size_t begin)
+{
+    PrimeBatch batch{begin, 1};
+    while (batch.end < primes.size()) {
+        const auto p = static_cast<unsigned long>(primes[batch.end]);
+        if (batch.product > std::numeric_limits<unsigned long>::max() / p)
+            break;
+        batch.product *= p;
+        ++batch.end;
+    }
+    return batch;
 }
 
 bool fitsIn64Bits(const Integer& n)
@@ -36,6 +58,52 @@
     return value;
 }
 
+// Divides n by p as often as it divides, adding p to divided each time. A
+// power of p is left as p, not 1: the walk ends on a prime.
+void divideOut(Integer& n, unsigned long p, std::vector<Integer>& divided)
+{
+    const Integer prime(p);
+    auto count = mpz_remove(n.get_mpz_t(), n.get_mpz_t(), prime.get_mpz_t());
+    if (n == 1) {
+        n = prime;
+        --count;
+    }
+    divided.insert(divided.end(), count, prime);
+}
+
+// Past 64 bits no table prime reaches √n (the last one's square is below
+// 2³⁴): every prime is tried until what is left fits in 64 bits. The answer
+// is the index the walk stopped at: no prime before it divides n.
+std::size_t divideWide(Integer& n, const std::vector<int>& primes, std::vector<Integer>& divided)
+{
+    std::size_t i = 0;
+    while (!fitsIn64Bits(n) && i < primes.size()) {
+        const PrimeBatch batch = batchFrom(primes, i);
+        // Dividing n by one prime leaves the others' divisibility as it was,
+        // so the remainder serves the whole batch.
+        const unsigned long remainder = mpz_fdiv_ui(n.get_mpz_t(), batch.product);
+        for (; i < batch.end; ++i) {
+            const auto p = static_cast<unsigned long>(primes[i]);
+            if (remainder % p != 0)
+                continue;
+            divideOut(n, p, divided);
+            if (fitsIn64Bits(n))
+                return i;
+        }
+    }
+    return i;
+}
+
+// The product of primes[begin] up to, not including, primes[end], at least
+// one: made from halves, so that long numbers are multiplied only by long ones.
+Integer productOf(const std::vector<Integer>& primes, std::size_t begin, std::size_t end)
+{
+    if (end - begin == 1)
+        return primes[begin];
+    const std::size_t middle = begin + (end - begin) / 2;
+    return productOf(primes, begin, middle) * productOf(primes, middle, end);
+}
+
 } // namespace
 
 TableDivision DivideByTable(const Integer& value, const std::vector<int>& primes)
@@ -45,23 +113,14 @@
         division.rest = value;
         return division;
     }
-    std::size_t i = 0;
     Integer n = value;
-    // Past 64 bits no table prime reaches √n (the last one's square is
-    // below 2³⁴): every prime is tried until what is left fits in 64 bits.
-    while (!fitsIn64Bits(n) && i < primes.size()) {
-        const auto p = static_cast<unsigned long>(primes[i]);
-        if (mpz_divisible_ui_p(n.get_mpz_t(), p)) {
-            division.primes.emplace_back(p);
-            mpz_divexact_ui(n.get_mpz_t(), n.get_mpz_t(), p);
-        } else {
-            ++i;
-        }
-    }
+    std::size_t i = divideWide(n, primes, division.primes);
     if (!fitsIn64Bits(n)) {
         division.rest = n;
         return division;
     }
+    // The walk resumes at the prime the wide one stopped at, not after it: m
+    // may be that very prime, the table's last, and is found prime here.
     // While the walk goes on, no prime below p divides m, and bound = ⌊√m⌋,
     // recomputed whenever m changes. Once p > bound, m has no prime factor
     // up to √m: it is prime. A walk that runs out of primes leaves a number
@@ -104,9 +163,7 @@
         return;
     }
     static const AnsiString times = Sjis(" × ");
-    Integer value = 1;
-    for (const Integer& p : primes)
-        value *= p;
+    const Integer value = productOf(primes, 0, primes.size());
     const std::vector<Integer> divided(primes.begin(), primes.end() - 1);
     AddDivisions(report, value, divided);
     for (const Integer& p : divided)
